The archive test spells out the same steps several times. Its two looping children, `earn_loop` and `clear_loop`, each carry their own connection check, counted loop and exit codes. The test's own counter clears the journal in three places, and each reports a failure differently; the last clearing after the children end gives no error text at all. The two earning children are also started by near-identical lines. Please have each of these written once, so that a failed clearing at any of the three places shows the failure's text. Checks, child arguments, exit codes and messages on stderr must stay as they are.

The file drives several counters at once, and the steps of a counter are written out wherever they are needed. `earn_loop` and `clear_loop` both declare a `rt::Transaction`, return 2 when `connectChild` fails, run a `for` loop up to a count taken from an argument, return 4 from inside it when the step is refused, and return 0 at the end. Only what happens in one round differs between them. A reader has to compare the two functions to see that their frames are the same.

The clearings made by the test's own counter have the same problem, with a real cost. The period loop streams `db().sqlErrText` after a failure, the loop that runs beside the children streams the `text` of a `journal::DbFailure`, and the last clearing, after `expectChildrenSucceed`, streams nothing. If that last one fails, the output gives the two `ClearStep` values and no hint of the cause. It is also the clearing that follows the concurrent phase, where the text is most useful.

For the clearings I want one fixture member, `clearJournal()`, which passes a `DbFailure` and streams its `text`. I prefer the `DbFailure` to `sqlErrText` because it is the record that `clear_journal` fills for its caller, and both the concurrent loop and `clear_loop` already read it. `sqlErrText` belongs to the last statement on the transaction, and a failed clearing probably rolls back afterwards, so the record is the safer source. The period loop may therefore word a failure differently from today, but the condition it checks is the same.

Moving an `ASSERT_EQ` into a member function has a known trap: a fatal failure returns only from the function that contains it. Today a failed clearing ends the test at once, and this must remain so. In the concurrent loop it matters most, since the loop would otherwise go on clearing and failing for as long as a child runs. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the member has failed fatally. Returning a bool from the member would also work, but then each place would need its own assertion and message again, which is the repetition I want to remove.

For the children I want a static function, `loopInChild`, that owns the connection, the count and the exit codes of the frame, and takes the round as a callable receiving the transaction and the round number. The callable returns 0 to go on, and any other value ends the child with that value. This fits the existing codes: 3 for a balance that cannot be read and 4 for a refused posting or clearing come from the round, while 2 stays with the connection. `std::function` is already the form in which `child.h` takes such callables, so it needs no new include.

Consider `earn_loop` with a count of 40 whose third posting is refused. Under the present lines `i` is 2, the child prints "posting 2 refused" with the result and the error text, and it exits with 4. Under the new lines the round is called with `i` equal to 2, prints the same line and returns 4, and `loopInChild` returns that 4 without starting a fourth round. The parent sees the same exit code and the same output.

The other end of the range also stays the same. A missing count gives 0 from `toInt()`, so the present loop body does not run and the child exits with 0 once it has connected; `loopInChild` does the same with `n` equal to 0. The count is now read before the connection is tried, but it is a plain conversion of an argument and has no effect on the outcome. In `clear_loop` the 15 ms sleep stays inside the round, after a successful clearing, so the rhythm of the second clearing counter does not change.

Now take the last clearing with a failure in the `Lock` step. The present assertion shows that `ClearStep::Lock` is not `ClearStep::None` and stops there. The new one shows the same comparison followed by the text of the failure, and then the enclosing assertion ends the test. On success neither version prints anything.

The two earning children are started with the same mode name, connection arguments and posting count, and differ only in the card. A small fixture member, `startEarning`, takes the card and the count, so the test shows just that difference. I considered letting it insert the card as well, but then the first child would already be posting while the second card is inserted, which could add lock waits on SQLite. The two `card` calls therefore stay ahead of both starts.

No new test case is needed, because the tests themselves exercise the shared pieces. What has to hold is that each existing check is still made: an empty `lsz` after each period, more than one clearing by the test's counter while the others post, and every child ending well. The clearing of 12 rounds by the other counter is still started with its own line, since there is only one such start and nothing to share.

@@ -19,6 +19,18 @@
 class Archive : public JournalDb {
 protected:
     QStringList dbArgs() const { return testsupport::childArgs(where); }
+    // Clears the journal at this test's own counter; a failure is fatal and tells its text. Call it under
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void clearJournal()
+    {
+        journal::DbFailure f;
+        ASSERT_EQ(journal::clear_journal(db(), &f), journal::ClearStep::None) << qPrintable(f.text);
+    }
+    // Starts another counter that posts `n` times to the card `id`.
+    std::unique_ptr<QProcess> startEarning(const QString& id, int n) const
+    {
+        return testsupport::startChild("earn_loop", dbArgs() + QStringList{id, QString::number(n)});
+    }
     void card(const QString& id)
     {
         exec("INSERT INTO sell_user (id, name, dw, ye, scye, jfcs, bz) VALUES (?, '会员', '单位', 0, 0, 0, '0')", {id});
@@ -35,7 +47,7 @@
     for (int period = 0; period < 3; ++period) {
         post("2012-03-11 10:00:00", 2, "000001", 5);
         post("2012-03-11 10:00:00", 2, "000002", 7 + period);
-        ASSERT_EQ(journal::clear_journal(db()), journal::ClearStep::None) << qPrintable(db().sqlErrText);
+        ASSERT_NO_FATAL_FAILURE(clearJournal());
         EXPECT_EQ(count("lsz"), 0);
     }
     EXPECT_EQ(rows("SELECT lsh FROM his_lsz ORDER BY lsh"), (QStringList{"1", "1", "1", "2", "2", "2"}));
@@ -72,15 +84,28 @@
         });
 }
 
+// The body of a looping child: connects as its first four arguments say, then runs `step` `n` times with
+// the connection and the number of the round, from 0. A step that returns other than 0 ends the child with
+// that exit code; 2 when the connection failed, 0 when every step returned 0.
+static int loopInChild(const QStringList& args, int n,
+                       const std::function<int(rt::Transaction& t, int i)>& step)
+{
+    rt::Transaction t;
+    if (!testsupport::connectChild(t, args))
+        return 2;
+    for (int i = 0; i < n; ++i) {
+        if (const int code = step(t, i))
+            return code;
+    }
+    return 0;
+}
+
 // A counter posting points to its own card `n` times, every posting at the same second.
 // args: server, database, user, password, card, n
 TEST_CHILD(earn_loop)
 {
-    rt::Transaction t;
-    if (!testsupport::connectChild(t, args))
-        return 2;
     const QString cardno = args.value(4);
-    for (int i = 0, n = args.value(5).toInt(); i < n; ++i) {
+    return loopInChild(args, args.value(5).toInt(), [&](rt::Transaction& t, int i) {
         const std::optional<rt::Decimal> balance = testsupport::loadedBalance(t, cardno);
         if (!balance)
             return 3;
@@ -98,26 +123,23 @@
             std::fprintf(stderr, "posting %d refused: %d %s\n", i, int(out.result), qPrintable(out.errorText));
             return 4;
         }
-    }
-    return 0;
+        return 0;
+    });
 }
 
 // A counter clearing the journal `n` times in quick succession.
 // args: server, database, user, password, n
 TEST_CHILD(clear_loop)
 {
-    rt::Transaction t;
-    if (!testsupport::connectChild(t, args))
-        return 2;
-    for (int i = 0, n = args.value(4).toInt(); i < n; ++i) {
+    return loopInChild(args, args.value(4).toInt(), [](rt::Transaction& t, int i) {
         journal::DbFailure f;
         if (journal::clear_journal(t, &f) != journal::ClearStep::None) {
             std::fprintf(stderr, "clearing %d failed: %s\n", i, qPrintable(f.text));
             return 4;
         }
         QThread::msleep(15);
-    }
-    return 0;
+        return 0;
+    });
 }
 
 TEST_P(Archive, TwoCountersClearingWhileOthersPostLoseNoPosting)
@@ -125,19 +147,18 @@
     const int postings = 40;
     card("000001");
     card("000002");
-    auto a = testsupport::startChild("earn_loop", dbArgs() + QStringList{"000001", QString::number(postings)});
-    auto b = testsupport::startChild("earn_loop", dbArgs() + QStringList{"000002", QString::number(postings)});
+    auto a = startEarning("000001", postings);
+    auto b = startEarning("000002", postings);
     auto other = testsupport::startChild("clear_loop", dbArgs() + QStringList{"12"});
     // This counter clears too, as long as the postings go on.
     int clearings = 0;
     auto running = [](QProcess* p) { return p->state() != QProcess::NotRunning && !p->waitForFinished(5); };
     while (running(a.get()) || running(b.get())) {
-        journal::DbFailure f;
-        ASSERT_EQ(journal::clear_journal(db(), &f), journal::ClearStep::None) << qPrintable(f.text);
+        ASSERT_NO_FATAL_FAILURE(clearJournal());
         ++clearings;
     }
     testsupport::expectChildrenSucceed({a.get(), b.get(), other.get()});
-    ASSERT_EQ(journal::clear_journal(db()), journal::ClearStep::None);
+    ASSERT_NO_FATAL_FAILURE(clearJournal());
     EXPECT_GT(clearings, 1);
     EXPECT_EQ(count("lsz"), 0);
     for (const QString id : {"000001", "000002"}) {
